The code that steps through a stream's frames is hard to maintain. Measuring a free-format bit rate and checking for a constant one each spell out the same header-by-header loop. The full frame walk mixes its counting with the search for the next frame after a damaged stretch or a hole, and it keeps several values about the current format in step by hand. Please remove that duplication and make the walk readable. Durations, frame counts, bit rates and detection results must stay as they are. Asking the byte source about holes less often is fine.

The file follows a chain of frames by hand in two small functions. `measure_free_bitrate` and `frames_constant` both hold a position, compute a stop, loop while `pos < stop && pos + 4 <= s.end`, call `header_at` against the stream's format, and advance by `frame_size`. Only what they do with each frame differs: one sums lengths, the other compares `bitrate_index`. Any correction to the stepping rule therefore has to be made twice, and nothing warns if one copy is forgotten.

`walk_mpeg_frames` has a different problem. It keeps `format`, `free`, `frames` and `frame_ticks` as four separate locals, although the last two are derived from the first two. When the stream changes format, all four must be reassigned together. If a later change missed `frame_ticks`, for example, the frames would still be recognised but would be timed at the old rate, which is an error that is easy to overlook in review.

The same function also contains the whole recovery after a lost frame: passing over holes, giving up after too much junk, and searching once more when the found frame is the one already rejected. That policy sits between the counting loop and the format switch, and it carries a `found` flag out of a loop. A reader who only wants to know how frames are counted has to work through it first.

For the two small loops I introduce a struct, `FrameChain`, that holds the position, the stop, the current header and its length, and has a `next` method. I considered a function that takes a callback for each frame, but the callers need more than the frames. `frames_constant` has to know whether the chain broke or simply reached its limit, and where that happened. With a callback, that would need extra return values, whereas a struct can just expose `broken` and `pos`.

The position has to be handled with care. `next` adds the previous frame's length before it looks at the next header, so during the loop body `pos` is still the start of the frame at hand. `measure_free_bitrate` depends on this, because it compares the frame's length with `s.end - pos` to reject a last frame that is cut short. After a failed header check, `pos` is the place of the break, which is what `frames_constant` needs.

The result of `frames_constant` has three cases that must survive. A frame with another bit-rate index gives false. A break gives true only if at least one frame was passed, which today is `return pos > from`. Running out of range gives true, even if no header was ever read. The new return expression, `!chain.broken || chain.pos > from`, covers the last two, and the loop body covers the first.

Suppose `frames_constant` starts at offset 1000 and there is no matching header there. Today `pos` equals `from`, so it returns false. In the new form `broken` is true and `pos` is still 1000, so it also returns false. If a 417-byte frame with the right index stands at 1000 and the chain breaks at 1417, today's code returns true, and the new expression is true as well because 1417 is greater than 1000.

I can also drop the `to` parameter. Both calls pass `s.end`, and the loop already demands `pos + 4 <= s.end`, which is stricter than `pos < s.end`. Taking the minimum of `to` and `from + budget` therefore adds nothing. The same holds for the `std::min` with `s.end` in `measure_free_bitrate`. `next` keeps the four-byte check, so a stop beyond the end of the stream does no harm.

For the free-format measurement, take unpadded frames of 500 bytes from offset 0 in a stream that ends at 1800. Today the loop counts the frames at 0, 500 and 1000, then sees that 500 exceeds the 300 bytes left at 1500 and breaks, with 1500 bytes in 3 frames. In the new loop the fourth `next` succeeds, but the length condition fails before anything is added, so the totals are again 1500 and 3.

For the walk I group the four locals in `WalkFormat`, whose constructor derives the `StreamFrames` table and the ticks per frame from the header and the free size. A format change then becomes one assignment, and the values cannot drift apart. The `in_stream` lambda becomes its `has` method with the same condition: the streams must match, and in free format the measured size must match too. The counting loop still uses a table and a tick value that are worked out once per format, so it does no extra work per frame.

The recovery moves into a function named `resync`, which returns whether the walk can go on and hands back the frame. Its two `find_frame` calls differ only in where they start, so a small local lambda holds the shared limit of `kMaxJunk` bytes, clamped to `s.end`. I keep the format switch in the walk itself, because it changes the counting state and sets `w.variable`, whereas the search only needs to read the current format.

The case of a frame found exactly at `pos` deserves attention. If the walk loses the chain at 5000 and the search returns a frame of the current stream at 5000, today's code searches once more from 5001 and stops if that fails. `resync` does the same by returning the result of the second search. If the frame at 5000 belongs to another stream, it is accepted at once in both versions, and the walk then switches format.

One difference remains in how the source is used. Today the loop calls `next_data(from + kMaxJunk)` even when the search has just succeeded, and then discards the answer. `resync` returns before that query, so a source is asked about holes once less for each successful search. `next_data` only reports where data may lie, so this should not affect any result. The limit of `kMaxHoles` searches and the comparison that ends the loop after a written gap are unchanged.

The tests should pin down results rather than structure. Useful cases are a free-format stream with a cut last frame, a constant stream whose chain breaks after its first frames, a stream that changes sample rate part-way, and a damaged stretch followed by more frames. A source that reports a hole between two runs of frames would cover the jump. In each case `frames`, `duration_ms`, `bitrate`, `variable` and `method` should equal what the present code gives. The existing stream tests probably cover several of these already, but that still has to be checked.

@@ -44,22 +44,37 @@
   return s.format.free_format() ? s.free_bitrate : s.format.bitrate;
 }
 
+// Steps along the stream's frames, each standing where the one before it
+// ends, through those that start before `stop`.
+struct FrameChain {
+  const Stream& s;
+  uint64_t pos;  // where the frame at hand starts, or where the chain ended
+  uint64_t stop;
+  FrameHeader header{};
+  uint32_t length = 0;
+  bool broken = false;  // ended where no header of the stream stands
+
+  bool next() {
+    pos += length;
+    length = 0;
+    if (pos >= stop || pos + 4 > s.end) return false;
+    broken = !header_at(s.r, pos, s.format, header);
+    if (broken) return false;
+    length = frame_size(header, s.free);
+    return true;
+  }
+};
+
 // A free-format stream's rate: the unpadded length stands for a range of
 // rates, while the padding slots that an encoder spreads over the frames
 // make their mean length the rate's own. A cut last frame tells nothing.
 uint32_t measure_free_bitrate(const Stream& s) {
-  uint64_t pos = s.begin;
   uint64_t bytes = 0;
   uint64_t frames = 0;
-  const uint64_t stop = std::min(s.end, s.begin + kHeadCheckBytes);
-  while (pos < stop && pos + 4 <= s.end) {
-    FrameHeader h;
-    if (!header_at(s.r, pos, s.format, h)) break;
-    const uint32_t len = frame_size(h, s.free);
-    if (len > s.end - pos) break;
-    bytes += len;
+  FrameChain chain{s, s.begin, s.begin + kHeadCheckBytes};
+  while (chain.next() && chain.length <= s.end - chain.pos) {
+    bytes += chain.length;
     ++frames;
-    pos += len;
   }
   if (!frames) return free_format_bitrate(s.format, s.free.base, 1, s.free.pad);
   return free_format_bitrate(s.format, bytes, frames, s.free.pad);
@@ -108,20 +123,15 @@
          audio_bytes <= (uint64_t(v.frames) + 1) * len.longest;
 }
 
-// Whether every frame of [from, to) has the bit rate of the stream's first
-// frame, looking at no more than `budget` bytes. Stops at the first break in
-// the chain of frames (a resync is the walk's job).
-bool frames_constant(const Stream& s, uint64_t from, uint64_t to, uint64_t budget) {
-  const FrameHeader& f = s.format;
-  uint64_t pos = from;
-  const uint64_t stop = std::min(to, from + budget);
-  while (pos < stop && pos + 4 <= s.end) {
-    FrameHeader h;
-    if (!header_at(s.r, pos, f, h)) return pos > from;
-    if (h.bitrate_index != f.bitrate_index) return false;
-    pos += frame_size(h, s.free);
-  }
-  return true;
+// Whether every frame that starts less than `budget` bytes after `from` has
+// the bit rate of the stream's first frame. Stops at the first break in the
+// chain of frames (a resync is the walk's job); a break at `from` is a no.
+bool frames_constant(const Stream& s, uint64_t from, uint64_t budget) {
+  FrameChain chain{s, from, from + budget};
+  while (chain.next()) {
+    if (chain.header.bitrate_index != s.format.bitrate_index) return false;
+  }
+  return !chain.broken || chain.pos > from;
 }
 
 // Sees the stream as constant when its head, middle and end agree; a file
@@ -131,7 +141,7 @@
 // audio, and the walk counts.
 bool looks_constant(const Stream& s) {
   const uint64_t length = s.end - s.begin;
-  if (!frames_constant(s, s.begin, s.end, kHeadCheckBytes)) return false;
+  if (!frames_constant(s, s.begin, kHeadCheckBytes)) return false;
   if (length <= kHeadCheckBytes) return true;
   s.r.set_read_ahead(2 * kProbeBytes);
   const uint64_t probes[2] = {s.begin + length / 2, std::max(s.begin, s.end - kProbeBytes)};
@@ -139,7 +149,7 @@
     SyncedFrame f;
     if (!find_frame(s.r, at, std::min(s.end, at + kProbeBytes), &s.format, s.free, f))
       return false;
-    if (!frames_constant(s, f.offset, s.end, kProbeBytes)) return false;
+    if (!frames_constant(s, f.offset, kProbeBytes)) return false;
   }
   return true;
 }
@@ -151,20 +161,53 @@
   bool variable = false;
 };
 
+// The format the walk is in, with what counting its frames needs.
+struct WalkFormat {
+  FrameHeader header;
+  FreeSize free;
+  StreamFrames frames;
+  uint64_t frame_ticks;
+
+  WalkFormat(const FrameHeader& like, FreeSize size)
+      : header(like), free(size), frames(like, size), frame_ticks(ticks_per_frame(like)) {}
+
+  // A frame of the stream walked so far: same format, and in free format the
+  // same frame length.
+  bool has(const SyncedFrame& f) const {
+    return same_stream(header, f.header) && (!header.free_format() || f.free == free);
+  }
+};
+
+// Finds the frame, of any stream, at which the walk goes on after it lost the
+// chain at pos. The holes of a sparse file are passed over unread, as zeros
+// that a decoder would skip; but a gap of written bytes longer than the junk
+// allowed before the first frame ends the stream, so that a zero-filled
+// giant is not read to its end.
+bool resync(const Stream& s, const WalkFormat& current, uint64_t pos, SyncedFrame& f) {
+  const auto find_from = [&](uint64_t from) {
+    return find_frame(s.r, from, std::min(s.end, from + kMaxJunk), nullptr, {}, f);
+  };
+  uint64_t from = s.r.next_data(pos);
+  for (int hole = 0; hole < kMaxHoles && from < s.end; ++hole) {
+    if (find_from(from)) {
+      // A frame stuck at the place of the last one is searched past once; the
+      // frame found then may be of another stream.
+      const bool stuck = f.offset == pos && current.has(f);
+      return !stuck || find_from(pos + 1);
+    }
+    const uint64_t data = s.r.next_data(from + kMaxJunk);
+    if (data <= from + kMaxJunk) return false;
+    from = data;
+  }
+  return false;
+}
+
 // Counts the frames from s.begin as a decoder plays them: across damaged
 // stretches, and on through a change of sample rate, version or layer, each
 // frame at its own rate.
 MpegWalk walk_mpeg_frames(const Stream& s) {
   MpegWalk w;
-  FrameHeader format = s.format;
-  FreeSize free = s.free;
-  StreamFrames frames(format, free);
-  uint64_t frame_ticks = ticks_per_frame(format);
-  // A frame of the stream walked so far: same format, and in free format the
-  // same frame length.
-  const auto in_stream = [&](const SyncedFrame& f) {
-    return same_stream(format, f.header) && (!format.free_format() || f.free == free);
-  };
+  WalkFormat current(s.format, s.free);
   s.r.set_read_ahead(StreamReader::kWalkChunk);
   uint64_t pos = s.begin;
   while (pos + 4 <= s.end) {
@@ -176,44 +219,24 @@
     bool lost = false;
     while (off + 4 <= avail) {
       uint8_t rate = 0;
-      const uint32_t len = frames.length_at(p + off, rate);
+      const uint32_t len = current.frames.length_at(p + off, rate);
       if (!len) {
         lost = true;
         break;
       }
       // A frame cut off by the end still decodes, padded out.
       ++w.frames;
-      w.ticks += frame_ticks;
+      w.ticks += current.frame_ticks;
       w.bytes += std::min<uint64_t>(len, s.end - (pos + off));
-      if (rate != format.bitrate_index) w.variable = true;
+      if (rate != current.header.bitrate_index) w.variable = true;
       off += len;
     }
     pos += off;
     if (!lost) continue;
-    // The holes of a sparse file are passed over unread, as zeros that a
-    // decoder would skip; but a gap of written bytes longer than the junk
-    // allowed before the first frame ends the stream, so that a zero-filled
-    // giant is not read to its end.
     SyncedFrame f;
-    uint64_t from = s.r.next_data(pos);
-    bool found = false;
-    for (int hole = 0; hole < kMaxHoles && from < s.end; ++hole) {
-      found = find_frame(s.r, from, std::min(s.end, from + kMaxJunk), nullptr, {}, f);
-      const uint64_t data = s.r.next_data(from + kMaxJunk);
-      if (found || data <= from + kMaxJunk) break;
-      from = data;
-    }
-    if (!found) break;
-    // A frame stuck at the place of the last one is searched past once; the
-    // frame found then may be of another stream.
-    if (in_stream(f) && f.offset == pos &&
-        !find_frame(s.r, pos + 1, std::min(s.end, pos + 1 + kMaxJunk), nullptr, {}, f))
-      break;
-    if (!in_stream(f)) {
-      format = f.header;
-      free = f.free;
-      frames = StreamFrames(format, free);
-      frame_ticks = ticks_per_frame(format);
+    if (!resync(s, current, pos, f)) break;
+    if (!current.has(f)) {
+      current = WalkFormat(f.header, f.free);
       w.variable = true;
     }
     pos = f.offset;
